On the campaign map, the mouse handler ignores which button was used. A turn of the wheel or a right click over a town gives an order for it, exactly like a left click. There is no way to browse the towns where an order is possible, or to withdraw an order once chosen, short of leaving the screen.

Wheel down should step to the next town the player can act on and wheel up to the previous one, wrapping around, wherever the pointer is. A right click should clear the chosen order. Other buttons should keep picking the town under the pointer, and a finished campaign should stay deaf to the mouse.

The `mouseDown` handler of `CampaignMode` comments out its `nButtonMask` parameter, so the button plays no part in the result. After the `m_bGameOver` check it asks `cityAt` for the town under the pointer, returns false when there is none, and otherwise calls `selectCity` with the kind from `orderKind`. The engine's input interface documents the masks as 1 for left, 2 for middle, 4 for right, 8 for wheel up and 16 for wheel down. A mode accepts all of them by default, so a wheel turn over a town probably arrives here and changes the order as a left click would.

That has two consequences. An accidental wheel turn can replace the player's chosen town, and the right button, which players commonly expect to cancel, makes a choice instead. The map also offers no quick way to see where an order is allowed: the player has to click towns one by one, and some of those clicks land on towns that are invalid or already full.

Giving the wheel and the right button their own meaning solves both problems with input that already reaches the handler. Keyboard shortcuts would be another route, but they would need a new override in the class declaration, whereas `mouseDown` already receives everything required. I keep the selection itself in `selectCity`, so the orders note and the Play button follow the new input by the same path as a click.

For stepping I want a small file-local function that takes the campaign, the current town and a direction of 1 or -1. It moves through the town numbers modulo `CITY_COUNT` and returns the first town for which `canActOn(PLAYER_HUMAN, ...)` holds. According to the campaign rules, `canActOn` requires fewer than 5 stars in the town and that the side holds it or a neighbour. The wheel therefore passes over full and unreachable towns, while a plain click may still select them. The campaign also offers `listActionCities`, but building a list and finding the current town in it gains nothing over asking about each number directly.

The starting point needs care, because the selection is -1 when no town is chosen. In that case the walk begins at `CITY_COUNT - 1` when going forward and at 0 when going backward, so the first step lands on town 0 or on the last town respectively. Adding `CITY_COUNT` before taking the remainder keeps the backward step from 0 non-negative. The loop makes at most `CITY_COUNT` steps, so it visits the current town last. If that is the only possible town it is selected again, and if no town qualifies the function returns -1, the handler returns false and the selection stays unchanged.

Take a new campaign, in which the player holds town 0 with 3 stars and towns 1 and 5 with 1 star each. Town 1 is selected and the player turns the wheel up with the pointer over town 19. At present `cityAt` gives 19 and that town becomes the selection, whatever its order kind is. With the new handling the step computes (1 - 1 + 20) % 20, which is 0. Town 0 is held and below 5 stars, so it is selected and the pointer position does not matter.

Now take a right click with town 1 still selected and the pointer off every town. Today `cityAt` returns -1, the handler returns false and town 1 remains chosen. The new handling calls `selectCity(-1, COK_NONE)` and returns true, which is the same call the screen uses for having no order. When nothing is selected there is nothing to cancel, so a right click returns false even over a town.

I test the wheel bits first, then the right button, and let every other mask fall through to the existing code. Left and middle clicks therefore keep their results, including the false return for a miss. The `m_bGameOver` check stays ahead of all of this, so neither the wheel nor the right button can alter the note of a finished campaign.

The existing text that needs to follow includes the comment at the top, which describes clicks as the way to pick an order and lists the functions that `m_nSelectedCity` links. `mouseDown` now reads that member as the starting point for a step, so it belongs in that list. I also name the three masks as constants beside the other local ones, because bare 4, 8 and 16 in the handler would say little to a reader.

A test should turn the wheel down on a fresh campaign with nothing selected and expect town 0, then turn it again and expect town 1. It should also step all the way round, checking that each selected town satisfies `canActOn`, and that a right click brings back the note for no orders and disables Play. Finally, it should check that a wheel turn and a right click both return false once the campaign is over, and that a left click still selects a town that is not open to an order.

@@ -1,11 +1,12 @@
 /*
  * Runs the campaign map for one save slot. The constructor starts a fresh campaign in an unused
  * slot, and onStart reads the slot and builds the map, tallies, buttons and orders note. Clicks on
- * towns pick an order through orderKind and selectCity, and Play pushes a level built from the
+ * towns pick an order through orderKind and selectCity, the mouse wheel steps through the towns
+ * where the player can act, and a right click clears the order. Play pushes a level built from the
  * selected town's stars. When the screen is next activated with results waiting, finishTurn
  * resolves both sides' orders, pushes the results and any closing scene, advances the turn and
- * writes the slot back. m_nSelectedCity links selectCity, startBattle and finishTurn. m_bGameOver,
- * set once either side has no stars, stops clicks, battles and turn resolution.
+ * writes the slot back. m_nSelectedCity links selectCity, mouseDown, startBattle and finishTurn.
+ * m_bGameOver, set once either side has no stars, stops mouse input, battles and turn resolution.
  */
 #include "shell/campaignmode.h"
 
@@ -46,6 +47,10 @@
 const int ORDERS_X = 377;
 const int ORDERS_Y = 504;
 const int ORDERS_WIDTH = 196;
+// The button masks of mouseDown (app/gamemode.h) that do something else than pick a town.
+const int BUTTON_MASK_RIGHT = 4;
+const int BUTTON_MASK_WHEEL_UP = 8;
+const int BUTTON_MASK_WHEEL_DOWN = 16;
 
 // An order for a town as the side that gives it sees it: founding an empty town, growing its own
 // saloon or attacking the other side's.
@@ -58,6 +63,24 @@
     if (cs.nStars[nCity][1 - nSide] > 0)
         return "attack";
     return "found";
+}
+
+// The nearest town after nFrom (nStep 1) or before it (nStep -1), by town number and wrapping
+// around, where the player can act; -1 when there is none. nFrom itself is tried last.
+int stepActionCity(const Campaign& campaign, int nFrom, int nStep)
+{
+    int nCity = nFrom;
+    // Without a town to start from, the first step lands on town 0 going forward and on the last
+    // town going backward.
+    if (nCity < 0 || nCity >= CITY_COUNT)
+        nCity = nStep > 0 ? CITY_COUNT - 1 : 0;
+    for (int i = 0; i < CITY_COUNT; ++i)
+    {
+        nCity = (nCity + nStep + CITY_COUNT) % CITY_COUNT;
+        if (campaign.canActOn(PLAYER_HUMAN, nCity))
+            return nCity;
+    }
+    return -1;
 }
 
 } // namespace
@@ -314,12 +337,33 @@
     return COK_FOUND;
 }
 
-bool CampaignMode::mouseDown(int /*nButtonMask*/, int nX, int nY)
+bool CampaignMode::mouseDown(int nButtonMask, int nX, int nY)
 {
     RIR_TRACE("CampaignMode::mouseDown");
-    // Clicks are ignored once the campaign is over, or when they miss every town.
+    // The wheel and every button are ignored once the campaign is over.
     if (m_bGameOver)
         return false;
+    // The wheel steps through the towns open to an order, wherever the pointer is: down to the
+    // next one, up to the previous one.
+    if (nButtonMask & (BUTTON_MASK_WHEEL_UP | BUTTON_MASK_WHEEL_DOWN))
+    {
+        const int nStep = (nButtonMask & BUTTON_MASK_WHEEL_DOWN) ? 1 : -1;
+        const int nNext = stepActionCity(m_campaign, m_nSelectedCity, nStep);
+        if (nNext < 0)
+            return false;
+        selectCity(nNext, orderKind(nNext));
+        return true;
+    }
+    // A right click takes the order back; without one there is nothing to clear.
+    if (nButtonMask & BUTTON_MASK_RIGHT)
+    {
+        if (m_nSelectedCity < 0)
+            return false;
+        selectCity(-1, COK_NONE);
+        return true;
+    }
+    // The other buttons pick the town under the pointer; a click that misses every town is
+    // ignored.
     const int nCity = cityAt(nX, nY);
     if (nCity < 0)
         return false;
